The PNG writer for generated textures filters every row by the difference to the pixel on the left. That suits smooth images, but images with another structure, such as ones that barely change from row to row, can come out larger than necessary. The writer should settle on the most compact result for each image among the filtering and compression settings it can use. No file may be larger than it is today. The pixels must stay identical, the bytes must still depend only on the pixels, and failures must be reported as now. Slower encoding is acceptable.

At present `writePng` makes one encoding decision for every image it is given. It sets `stbi_write_force_png_filter` to 1, which is PNG's Sub filter, sets the compression level to 9 and encodes once. The comment there gives the motive: differences to the left neighbour suit smooth procedural images. That is a reasonable bet, but nothing checks it against the actual pixels.

The weak case is easy to construct. Take a four-pixel row whose red values are 10, 200, 40, 90, repeated on every row. The Sub filter stores 10, 190, 96, 50 for red on each row, because 40 minus 200 wraps to 96. The Up filter, number 2, stores zeros for every row after the first. Both results are repetitive, but the zeros give deflate less to describe, and the advantage probably grows once rows are wide and irregular. An image dominated by horizontal structure may well favour Sub instead, so no single fixed filter is right for all textures.

I could try to predict the best filter from the pixels. With the force value at -1, stb_image_write already does something like that, estimating a filter for each row. The estimate looks at filtered bytes, not at the deflated size, so it can lose to a fixed filter. The only reliable measure is the finished PNG, so I encode each candidate completely and compare lengths. The candidates are the five fixed filters plus -1, which makes the library's own estimate one more contender.

The second setting worth varying is the deflate strategy. zlib provides `Z_FILTERED` for data that has gone through a predictor, which is what PNG rows are, yet it does not always beat `Z_DEFAULT_STRATEGY`. The current hook calls `compress2`, which takes a level but no strategy, so `zlibCompress` has to move to `deflateInit2` and `deflate`. The encoder fixes the signature of that hook, so the strategy reaches it through `zlibStrategy`, a variable in the anonymous namespace. That is the same style of configuration as the encoder's own filter and level globals.

To promise that no file grows, today's setting must remain among the candidates. I therefore use `MAX_WBITS` and memory level 8, the values that `compress2` gets by default, instead of raising the memory level to 9. With filter 1 and the default strategy, the new hook runs deflate with the same parameters as today. That combination comes first, and a later result replaces it only when it is strictly smaller. If nothing beats it, the file keeps the bytes it has now. As a purely arithmetical example, if the first candidate takes 5000 bytes and a later one takes 4200, the present code writes 5000 and the new code writes 4200. If the later one also takes 5000, the first is kept.

The hook needs some care around buffers. `deflateBound` on the initialised stream gives an output size that is sufficient for a single `Z_FINISH` call, so anything other than `Z_STREAM_END` is a failure. `deflateEnd` must run on both the success and the failure path, including when `malloc` returns null, or each failed attempt would leak zlib's state. The result still comes from `malloc`, because the encoder takes ownership of it as it does now, and `*outLength` is still set only on success.

If any candidate fails to encode, I give up on the whole image instead of using whichever ones succeeded. Falling back would let the output depend on something like momentary memory pressure, which breaks the rule that the bytes depend only on the pixels. `smallestPng` returns an empty string in that case, and `writePng` turns it into the same "cannot encode" exception that it throws today. A successful PNG is never empty, so the empty string is an unambiguous signal.

Determinism also depends on the globals. `smallestPng` assigns both the filter and the strategy immediately before each encoding, so whatever a previous image left behind has no influence on the next. The order of the candidates is fixed, which settles ties the same way on every run. Concurrent calls would interfere with each other, but `writePng` already sets the encoder's globals without synchronisation today, so I am not introducing that restriction.

The price is time: six filters and two strategies mean twelve level 9 encodings where there was one. The texture generator calls `writePng` with each texture it makes, and this is offline work, so I accept that cost in exchange for smaller files. Memory stays modest, since only the best PNG and the current one are held at once. Textures for which another candidate wins will change their bytes when next generated, although they decode to the same pixels. Any stored checksum of generated files would need refreshing, which still has to be checked.

A test should write a few images with different structure, such as a horizontal ramp, constant columns and a flat colour, then decode each file and compare every pixel. It should write the same image twice with a different one in between and require identical bytes, which covers the globals. It should also compare each file's length with a filter 1, default strategy encoding of the same image and require that it is no larger. A one-pixel image is worth including as the smallest ordinary input.

@@ -8,20 +8,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The deflate strategy of the next encoding, set beside the encoder's own
+// globals because its compression hook has no parameter for it.
+int zlibStrategy = Z_DEFAULT_STRATEGY;
 
 // zlib at its best level: the same bytes on every run, and smaller files than
 // the encoder's own deflate.
 unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int level)
 {
-    uLongf size = compressBound(uLong(length));
-    auto* out = static_cast<unsigned char*>(malloc(size));
-    if (!out || compress2(out, &size, data, uLong(length), level) != Z_OK) {
+    // Window and memory level are zlib's defaults, as compress2 uses them.
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, zlibStrategy) != Z_OK)
+        return nullptr;
+    const uLong bound = deflateBound(&stream, uLong(length));
+    auto* out = static_cast<unsigned char*>(malloc(bound));
+    stream.next_in = data;
+    stream.avail_in = uInt(length);
+    stream.next_out = out;
+    stream.avail_out = uInt(bound);
+    const bool done = out && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&stream);
+    if (!done) {
         free(out);
         return nullptr;
     }
-    *outLength = int(size);
+    *outLength = int(stream.total_out);
     return out;
 }
 
@@ -38,6 +53,12 @@
 
 namespace {
 
+// What writePng tries. 0 to 4 put that PNG filter on every row, -1 lets the
+// encoder pick one row by row. The difference to the pixel on the left (1)
+// comes first: it suits smooth procedural images, and the first of equals wins.
+constexpr int rowFilters[] = {1, 2, 3, 4, 0, -1};
+constexpr int zlibStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
 uint8_t toByte(float v)
 {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -46,6 +67,25 @@
 void appendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// The smallest PNG over all row filters and strategies; empty when any of the
+// encodings fails, so that the result never depends on which ones worked.
+std::string smallestPng(const Image& image)
+{
+    std::string best;
+    for (int filter : rowFilters) {
+        for (int strategy : zlibStrategies) {
+            stbi_write_force_png_filter = filter;
+            zlibStrategy = strategy;
+            std::string png;
+            if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4))
+                return {};
+            if (best.empty() || png.size() < best.size())
+                best = std::move(png);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,12 +107,11 @@
 
 void writePng(const std::string& path, const Image& image)
 {
-    // Every row filtered by the difference to the pixel on the left, which
-    // suits smooth procedural images; the file depends only on the pixels.
-    stbi_write_force_png_filter = 1;
+    // Encoded in several ways, of which the smallest is kept; the file
+    // depends only on the pixels.
     stbi_write_png_compression_level = 9;
-    std::string png;
-    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4))
+    const std::string png = smallestPng(image);
+    if (png.empty())
         throw std::runtime_error("cannot encode " + path);
 
     // Written beside the file and renamed over it once complete.
